The helpers that prepare files for the game and read its answers hide their own failures. When the preferences file or an autoplay file cannot be written, the test carries on and the game runs on the wrong data. When the preference output or an autoplay file is empty or malformed, the only clue is a bare JSON parse error. Asking for a preference that is stored without an int value is undefined behaviour. In these cases the test should stop with an exception that says which file, output or preference is at fault. Valid input must give the same results as today.

These helpers stand between a test and a separate program, so a fault in them looks like a fault in the game. StoreMission and WriteAutoplay both stream text into a temporary std::ofstream and never look at its state. A stream that fails to open, or fails while writing, only sets its own error bits, and those vanish with the temporary. The game then starts on whatever was in the folder before, or on a file that was cut short.

For WriteAutoplay this is a realistic trap. The class works on a copy of the shipped content, and a recursive copy normally carries file permissions over. If the source tree is read-only, the copied Playthrough.json probably is too. The open then fails, the shipped plan stays in place, and the mission tests that cut the plan to one stage and run the automatic player would play the full plan. Such a test may fail much later, on a coin count or a timeout, with nothing pointing at the write.

Reading has the opposite problem: it does fail, but without context. PrefInt parses prefs.output directly, although prefs also holds an exit code and the standard error text. If the program stops before printing anything, the output is "" and the test ends with a parse error about an unexpected end of input. ReadAutoplay has the same weakness, because Slurp returns "" for a file that it cannot read. A misspelt stage name and a truncated file therefore look alike, and neither message contains a path.

The last weak point is the final lookup in PrefInt. The code checks that the document has "values" and that "values" has the key, but it does not check that the entry has "int". Because doc is const, operator[] with a missing key is undefined behaviour in nlohmann::json, guarded at most by an assertion. An assertion there would abort the whole test program instead of failing one test.

I want one function for writing and one for parsing, because each job occurs twice and the checks would otherwise be repeated. WriteWhole opens the file, writes the text, closes the stream explicitly and then tests it. The explicit close matters: buffered text may only reach the disk at that point, so an earlier test could miss a full disk. It also keeps the guarantee that the current comment in WriteAutoplay describes, namely that the text is out before a program starts on it. ParseNamed takes the text and a description of its source, and puts that description into the message.

I considered reporting through EXPECT_TRUE or ADD_FAILURE, since the headers already bring in gtest. That would let the test continue, and the readers would need some value to return. An empty object from ReadAutoplay could then be modified and written back as if it were a real stage, and 0 from PrefInt would be confused with the legitimate answer for a preference that does not exist. An exception already ends the test when parsing fails today, so throwing std::runtime_error keeps that flow and improves only the text. The exception type changes from the JSON library's parse_error, which should matter only to code that catches that type, and I do not expect any test to do so.

Take PrefInt("coins") when the program exits with code 1, prints nothing and writes "bad folder" to standard error. Now the parser receives "" and reports a syntax error without mentioning either fact. Afterwards the message is "nothing to read in the output of --print-prefs (exit code 1, standard error: bad folder)". With an entry such as {"coins": {"float": 2.5}} under "values", the present lookup of "int" is undefined. Afterwards it throws "preference coins has no int value: {"float":2.5}".

Valid input keeps its results. An entry {"int": 1000} still gives 1000, and a missing "values" or a missing key still gives 0. The exit code appears only in the message and does not become a condition of its own, because a nonzero code together with readable JSON is accepted today and I have no reason to change that here. The preferences document keeps its format, version and values, and autoplay text is written exactly as it is passed in. An empty text is still a valid thing to write; only reading it back as JSON is refused.

If tests are added for this, they should pin down three things. StoreMission on a folder that does not exist should throw and name prefs.json. ReadAutoplay with an unknown file name should throw and include the path. WriteAutoplay followed by ReadAutoplay should return the same document, which protects the ordinary path. The comment in WriteAutoplay about the temporary stream has to move to the new writing function and be reworded, because the stream becomes a named object there.

@@ -3,14 +3,43 @@
  * hand their arguments to RunProgram, and AutoplayGarage goes through Run. Preferences are written
  * straight to disk but read back by starting the program, while autoplay files are edited in a
  * private copy of the content.
+ *
+ * A file that cannot be written, or JSON that cannot be read, ends the test with an exception that
+ * names it. Otherwise the game would run on the wrong data and the test would blame the game.
  */
 #include "tests/support/GameRuns.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Replaces the file `path` with `text`; throws when the text does not reach it.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error while flushing counts too and the text is written
+  // out before a program is started on it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// `text` parsed as JSON; throws when it is empty or malformed, saying that it came from `source`.
+nlohmann::json ParseNamed(const std::string& text, const std::string& source) {
+  // Slurp gives "" for a file it cannot read, and a program that stops early prints nothing.
+  if (text.empty()) throw std::runtime_error("nothing to read in " + source);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("no valid JSON in " + source + ": " + error.what());
+  }
+}
+
+} // namespace
 
 fs::path ShippedContent() { return fs::path(TORQWAY_SOURCE_DIR) / "content"; }
 
@@ -21,15 +50,20 @@
   // The whole file is replaced, and preferences stored earlier are lost.
   nlohmann::json values = {{"Activity", {{"int", mission}}}, {"Unlock_level", {{"int", mission}}}};
   if (coins) values["coins"] = {{"int", *coins}};
-  std::ofstream(dataFolder / "prefs.json")
-      << nlohmann::json{{"format", "torqway-preferences"}, {"version", 1}, {"values", values}}.dump();
+  WriteWhole(dataFolder / "prefs.json",
+             nlohmann::json{{"format", "torqway-preferences"}, {"version", 1}, {"values", values}}.dump());
 }
 
 int GameRuns::PrefInt(const std::string& key) const {
   const Finished prefs = RunProgram({GameProgram(), "--print-prefs", "--data-dir", Data().string()}, Scratch());
-  const auto doc = nlohmann::json::parse(prefs.output);
+  const auto doc = ParseNamed(prefs.output, "the output of --print-prefs (exit code " +
+                                                std::to_string(prefs.exitCode) +
+                                                ", standard error: " + prefs.errors + ")");
   if (!doc.contains("values") || !doc["values"].contains(key)) return 0;
-  return doc["values"][key]["int"].get<int>();
+  // A preference of another type is stored under that type's name and has no "int".
+  const nlohmann::json& value = doc["values"][key];
+  if (!value.contains("int")) throw std::runtime_error("preference " + key + " has no int value: " + value.dump());
+  return value["int"].get<int>();
 }
 
 Finished GameRuns::Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
@@ -67,13 +101,12 @@
 }
 
 nlohmann::json ContentCopy::ReadAutoplay(const std::string& file) const {
-  return nlohmann::json::parse(Slurp(Path() / "autoplay" / file));
+  const fs::path path = Path() / "autoplay" / file;
+  return ParseNamed(Slurp(path), path.string());
 }
 
 void ContentCopy::WriteAutoplay(const std::string& file, const std::string& text) const {
-  // The stream is a temporary that closes at the end of the statement, so the text is written out
-  // before a program is started on it.
-  std::ofstream(Path() / "autoplay" / file) << text;
+  WriteWhole(Path() / "autoplay" / file, text);
 }
 
 } // namespace tq::test
